When ColorToGray writes into a destination image that already fits, the destination keeps the resolution of whatever page it held before. The gray page should report the source's horizontal and vertical resolution, just as a newly created one does, so its physical size is right.

MakeGray has two ways to supply the gray image. If the destination is already 8-bit, has the source's width and height, has a large enough buffer and is not in file mode, MakeGray returns true and leaves its record as it is. Otherwise it builds a record with GrayShapeOf and passes it to CreateImageEx. GrayShapeOf describes the gray page with the source's width, height and resolution, so only the created image learns the source's dots per inch. The reuse test does not compare resolutions, so a mismatch goes unnoticed.

Take a source 2550 pixels wide at 300 by 300 dpi and a fitting destination left at 200 by 200 dpi. At present the destination still says 200 by 200, which makes the page 12.75 inches wide instead of 8.5. With the change it says 300 by 300. If the source is 300 by 150 dpi, the destination gets 300 and 150, because each axis is assigned separately.

I could add the resolution to the reuse test, but then a buffer that fits perfectly well would be allocated again just to correct two numbers. Instead I build the GrayShapeOf record before the test and copy its lXResolution and lYResolution into the kept image. Both ways then take the resolution from the same record, so they cannot drift apart. I assign the fields of m_vyrImageInfo directly: the kept image is not in file mode, so its getters answer from that record. SetXResolution and SetYResolution return a bool, and I would first have to check which values they refuse.

The kept image's lSync has to stay, since its lines may be padded differently from the record's unpadded width, and the size test relies on that value. The buffer stays as well. A test should convert into a fitting destination that has another resolution, use a source whose two axes differ, and check both values along with an unchanged sync. A caller that reads the old resolution back from a reused destination will notice the difference, which is the intended result.

@@ -1,5 +1,7 @@
 // Colour to gray: every pixel's bytes b0, b1, b2 become
 // (307 b0 + 604 b1 + 113 b2) >> 10. Cost: one pass, three products a pixel.
+// The gray image has the resolution of its colour source, whether it is
+// newly created or a destination of the caller's that is used again.
 #include "imageops/libraries/VyrColorToGray.h"
 
 #include <algorithm>
@@ -14,13 +16,18 @@
 }
 
 bool MakeGray(CVyrImageRasterAndInformation& source, CVyrImageRasterAndInformation& gray) {
+  const VYRIMAGEINFO record = CVyrIpBase::GrayShapeOf(source);
   // An existing destination is kept only if its buffer also holds sync times height bytes; the
   // product is taken in 64 bits so that a large image cannot wrap it.
   if (gray.GetBpp() == 8 && gray.GetWidth() == source.GetWidth() && gray.GetHeight() == source.GetHeight() &&
       gray.GetSize() >= uint64_t{gray.GetSync()} * gray.GetHeight() && !gray.IsFileMode()) {
+    // The kept image still has the resolution of the page it held before. It takes the source's, as
+    // a created image does; otherwise the same pixels would stand for another physical size. Its
+    // sync stays its own, because its lines may be padded where those of `record` are not.
+    gray.m_vyrImageInfo.lXResolution = record.lXResolution;
+    gray.m_vyrImageInfo.lYResolution = record.lYResolution;
     return true;
   }
-  const VYRIMAGEINFO record = CVyrIpBase::GrayShapeOf(source);
   return gray.CreateImageEx(&record);
 }
 
